The typed-editing tests check the text a numeric box keeps and the hint it shows when it swallows a key. They do not check directly whether the box knows it is showing less than what was typed. That state is what stops a figure cut short from being saved as if it were complete. I want it covered in three settings: the pure filter, a real box and a grid cell editor. The tests should separate swallowed digits and separators from swallowed letters, and confirm that the state goes away once the box's text is replaced. Program behaviour stays the same.

Typed editing swallows keys for different reasons, and those reasons do not have the same consequences. If a letter is dropped from a figure, the figure is still what the person meant. If a digit or a separator is dropped, the box shows a different number from the one typed. The header models the second situation explicitly: CajaTexto has Desborde and MotivoDesborde, and CajaDesbordada answers the same question for a real QLineEdit. These tests never ask about that state directly. They see it only through its consequence, the message that appears when the box is left or the grid takes the cell.

The real-box test shows the gap well. It types "12a345678.9x12" into an N(8,2) box and expects "12345678.91". Two letters and the last digit are swallowed on the way, but the present assertions look only at the text and the alignment. If the program stopped recording that the final 2 was lost, this test would still pass. With the new check, CajaDesbordada must be true for that box. A second box receives "12a3", keeps "123" and must not be marked, because only a letter is missing.

For the pure filter I prefer a table of its own to an extra column in an existing one. The tables already there cover signs and text boxes too, and the header does not say whether a swallowed minus or a character beyond a C(n) limit counts as this kind of loss. Extending those rows would mean asserting something I would have to guess. A separate table can stay with what the header states: a digit that does not fit or a misplaced separator sets Desborde, and MotivoDesborde is filled only for the separator.

The digit rows take a different limit each time: a tenth integer digit in N(-9,2), a fifth in N(4,0), and a third decimal after "1.234,56" in N(9,2). I write that last one with a decimal comma on purpose. After a single point, three digits may still be a thousands group, so a row such as "12.34" followed by 5 could legitimately let the key in. The comma after a thousands group removes the ambiguity.

The separator rows use "1.5" and "1,23", each followed by a comma. In both, the group before the new separator does not have three digits, so the key cannot be a thousands mark or a valid decimal. For these I check that a reason exists, not its exact wording. The header gives that wording only in abbreviated form, and the user-facing message is already compared in full where the box is left.

The remaining rows are the negative side: a swallowed letter, an accepted digit, an accepted comma and a backspace, all on "12". Without them, a filter that set Desborde on every keystroke would satisfy the table. Each row also states whether the key passes, and where it does not, that the text is untouched. A wrong assumption about the key therefore shows up as its own failure instead of hiding behind the flag.

For the focused real box, typing "12345678901234567890" leaves "123456789", and the present checks stop at the text, the hint and the absence of a dialog. I add that the box counts as cut short and that RechazoCifraCaja answers with a sentence beginning "La cifra escrita no entra en el cuadro". Matching the beginning is enough here, since the point is which reason wins. "123456789" on its own is a perfectly acceptable figure, so only the recorded loss can produce that refusal.

The state also has to end. The header says it lasts only while the text has not changed, which probably means the box remembers the text it had when the key was lost. So after the overflow the test writes "250.00" as a window would, and expects both a clear state and an empty refusal. In the table that types and then leaves the box, every row now also checks that nothing stays marked after Dejar, including the rows where the box goes back to "100.00". A leftover mark there would make a later save reject a good figure.

I leave out what happens when someone keeps typing after an overflow. In the case "1,23,4" the final 4 does enter, yet the separator is still reported on leaving, so the mark can outlive a later accepted key. The exact rule for digits would have to be settled in the implementation before a test pins it down.

In the grid, the loop already holds the expected message for each row, so I derive the expectation from it: the editor must be marked exactly when the message says more digits were typed than are shown. For "12345678901234567890" that is true before Return is pressed, and for "-1.2a34,5" it is false even though a letter was dropped. Checking at that moment matters because the editor may no longer exist once the cell is taken.

@@ -237,6 +237,43 @@
     EXPECT_EQ(texto.Aviso, QStringLiteral("El cuadro admite hasta 5 caracteres"));
 }
 
+// Una cifra o un separador tragados dejan en el cuadro menos de lo que se escribió, y el estado lo marca
+// (con un separador, además, dice por qué). Una letra tragada no es parte de la cifra: no marca nada.
+TEST(EdicionTipada, LaCifraOElSeparadorTragadoMarcaElDesborde) {
+    const struct {
+        const char* tag;
+        const char* texto;    // con el cursor al final
+        int tecla;
+        bool entra;
+        bool desborde;
+        bool conMotivo;
+    } casos[] = {
+        {"N(-9,2)", "123456789", '0', false, true, false},
+        {"N(4,0)", "1234", '5', false, true, false},
+        {"N(9,2)", "1.234,56", '7', false, true, false},
+        {"N(-9,2)", "1.5", ',', false, true, true},
+        {"N(-9,2)", "1,23", ',', false, true, true},
+        {"N(-9,2)", "12", 'a', false, false, false},
+        {"N(-9,2)", "12", '3', true, false, false},
+        {"N(-9,2)", "12", ',', true, false, false},
+        {"N(-9,2)", "12", TeclaRetroceso, true, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.texto + " " + char(c.tecla));
+        CajaTexto caja;
+        caja.Tag = QString::fromLatin1(c.tag);
+        caja.Text = QString::fromLatin1(c.texto);
+        caja.SelStart = int(caja.Text.size());
+        int ascii = c.tecla, codigo = 0, ent = 0, dec = 0;
+        bool neg = false;
+        Sn_EdicionTxt(caja, ascii, codigo, ent, dec, neg, QString());
+        EXPECT_EQ(ascii != 0, c.entra);
+        if (!c.entra) EXPECT_EQ(caja.Text, QString::fromLatin1(c.texto));
+        EXPECT_EQ(caja.Desborde, c.desborde);
+        EXPECT_EQ(!caja.MotivoDesborde.isEmpty(), c.conMotivo);
+    }
+}
+
 TEST(EdicionTipada, LimitesDelTipoVuelvenAlLlamador) {
     CajaTexto c;
     c.Tag = QStringLiteral("n(-12,3)");
@@ -294,6 +331,14 @@
     QTest::keyClicks(&num, QStringLiteral("12a345678.9x12"));
     EXPECT_EQ(num.text(), QStringLiteral("12345678.91"));
     EXPECT_TRUE(num.alignment() & Qt::AlignRight);
+    EXPECT_TRUE(CajaDesbordada(&num)) << "el 2 del final no entró";
+
+    QLineEdit conLetra;
+    conLetra.setProperty("Tag", QStringLiteral("N(8,2)"));
+    InstalarEdicion(&conLetra);
+    QTest::keyClicks(&conLetra, QStringLiteral("12a3"));
+    EXPECT_EQ(conLetra.text(), QStringLiteral("123"));
+    EXPECT_FALSE(CajaDesbordada(&conLetra)) << "una letra tragada no le quita cifras";
 
     QLineEdit vacioNum;
     vacioNum.setProperty("Tag", QStringLiteral("N(8,2)"));
@@ -594,6 +639,7 @@
         EXPECT_TRUE(dialogos().Textos().isEmpty()) << "una tecla no abre un mensaje";
         Dejar();
         EXPECT_EQ(caja.text(), QString::fromUtf8(c.queda));
+        EXPECT_FALSE(CajaDesbordada(&caja)) << "lo que queda al dejar el cuadro está entero";
         EXPECT_EQ(dialogos().Textos().join('\n'), QString::fromUtf8(c.mensaje));
     }
 }
@@ -616,6 +662,14 @@
     EXPECT_EQ(caja.text(), QStringLiteral("123456789"));
     EXPECT_EQ(caja.property("AvisoEdicion").toString(), QStringLiteral("El cuadro admite hasta 9 cifras enteras y 2 decimales"));
     EXPECT_TRUE(dialogos().Textos().isEmpty()) << "una tecla no abre un mensaje";
+    // El cuadro sabe que muestra menos de lo escrito, y esa cifra no se toma aunque "123456789" quepa.
+    EXPECT_TRUE(CajaDesbordada(&caja));
+    EXPECT_TRUE(RechazoCifraCaja(&caja, QStringLiteral("La cifra"))
+                    .startsWith(QStringLiteral("La cifra escrita no entra en el cuadro")));
+    // Lo que la ventana pone después es otra cifra, entera.
+    caja.setText(QStringLiteral("250.00"));
+    EXPECT_FALSE(CajaDesbordada(&caja));
+    EXPECT_EQ(RechazoCifraCaja(&caja, QStringLiteral("La cifra")), QString());
     // La coma entra como se escribe: "1500,00" es 1500.00, no 150000.
     caja.clear();
     QTest::keyClicks(&caja, QStringLiteral("1500,00"));
@@ -696,6 +750,8 @@
         teclas.clear();
         QTest::keyClicks(e, QString::fromUtf8(c.teclas));
         EXPECT_EQ(e->text(), QString::fromUtf8(c.escrito));
+        // El editor sabe, antes de tomar la celda, si muestra menos cifras de las escritas.
+        EXPECT_EQ(CajaDesbordada(e), QString::fromUtf8(c.mensaje).contains(QStringLiteral("se escribieron más cifras")));
         EXPECT_FALSE(teclas.contains(QLatin1Char('a'))) << "la ventana no ve la tecla que no entró";
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
